A launch record or create request can name the same thing twice, and this goes wrong late or silently. Two different mounts with sources at one mount point, or two publications competing for one fixed host port, pass the checks made before a launch and fail only once Docker acts, when a replaced container may already be stopped. Such conflicts should be refused up front, naming both entries. Harmless repeats should count once: a record's identical mount or port, and a further network already listed. Today, listing a record's first network again also costs it all its aliases but one.

The checks before a launch exist so that, in the words of the comment over `checked_request`, a record that cannot be launched changes nothing. That comment lists a port on something that is no IP address, an unsupported health check, an environment Docker cannot be handed and durations that do not fit. Each of these looks at one entry at a time. Nothing compares two entries with each other, so a record whose parts contradict each other passes.

This matters because of when the checks run. The update and the upgrade call `check_launch` first and launch the replacement later with `launch_held_image`, while the recovery command calls `check_create`. A conflict that gets past these calls surfaces at Docker's create or start, probably after the old container has been stopped or renamed. The operator then has to recover from a mistake that could be read from the record alone.

Two kinds of conflict are certain enough to refuse. Docker rejects two mounts with sources at one mount point when it creates the container. Two publications that need the same host port on overlapping addresses fail at the start, because the second bind finds the port taken. Both can be decided from the request's texts, without asking Docker anything.

Not every repetition is a conflict. `create_request` already drops a port whose `port_text` is in the list, but it pushes each mount unconditionally. The engine's body is built by `launch_create_body` from the record as given, so there the single handling of ports depends on what that function does. I want one rule for both back-ends: an identical mount or port in a record counts once.

Networks have a quieter fault. In `create_request`, `r.network_aliases[*c.network]` receives the whole alias list, and then the loop over `extra_networks` assigns `{c.network_aliases.front()}` under each further name. When a further entry is the first network again, that assignment overwrites the full list. With network `web`, aliases `app` and `db`, and further networks `web` and `ops`, the request today holds the networks `web`, `web`, `ops` and gives `web` only `app`. With the new check in the loop it holds `web`, `ops`, and `web` keeps both aliases while `ops` gets `app`.

For mounts and ports I introduce `without_repeats`, which takes a copy of the record and keeps the first of each identical text. `create_request` starts from that copy, and the engine's body is built from the same reduction. Removing repeats only inside the loops of `create_request` would have been smaller, but it would leave the engine's body, which does not come from those loops, with a different list. Copying a record once or twice per launch costs nothing that matters beside a call to Docker.

Requests made directly do not go through `create_request`, so `Runtime::launch` also needs the network rule. Its connection loop and its search for a missing network after a failed start both walk `request.networks` from index 1 and both test `host_mode()`. I put that walk into `networks_after_first`, which is empty in host mode and gives each further name once. Both places then use the same list, and the steps for each network stay as they are: the log line, the endpoint or alias choice, and the clean-up on failure.

The conflict checks work on `ContainerCreate` rather than on the record. The request holds mounts and ports as the command line's texts, and it is the form that both `checked_request` and `check_create` have at hand. One implementation therefore serves both entrances. The price is a small parser for port texts, since `check_create` may receive forms that a `PortMapping` cannot express, such as ranges.

`host_port_claim` reads the protocol after the slash, the container port after the last colon, the host port before it and whatever remains as the address, without brackets. It returns nothing when no host port is fixed: a container port alone, an empty host port, port 0, or a host range whose size differs from the container's, from which Docker picks a free port. A text that it cannot read also claims nothing, so an unfamiliar form is left to Docker instead of being refused by mistake.

The address comparison has to be exact in the other direction too. `0.0.0.0` overlaps every IPv4 address and `::` every IPv6 address, but I do not treat the two families as competing, because publishing on both is ordinary. Given `8080:80` and `127.0.0.1:8080:81`, `check_create` today tests each address alone and accepts both. Afterwards it throws "host port 8080/tcp is published twice: `8080:80` and `127.0.0.1:8080:81`". Given `127.0.0.1:8080:80` and `127.0.0.2:8080:81`, or the same host port once for tcp and once for udp, it still accepts them.

Two spellings of one publication, such as `8080:80` and `8080:80/tcp`, are not refused. They agree on address, protocol and the container port that each host port leads to, and a back-end may well merge them. Ports are also skipped entirely when the container runs in a network mode, since it publishes nothing of its own there.

For mounts I compare the normalised target, so `/data` and `/data/` are one place. `a:/data` with `b:/data` is refused with "two mounts share the mount point `/data`: `a:/data` and `b:/data`", and so is one source mounted both writable and read-only. An anonymous volume is left out of the comparison: its text has no source, and Docker's command line lets a named mount take its place. Rejecting that pair could break a launch that works today.

I call the new checks last in both functions. A record with several faults therefore still reports the refusal it reports now, and only one that would have passed meets the new texts. They throw `Error` like their neighbours and pass the shown texts through `terminal_safe`, because a mount or port text comes from the operator's data.

Tests should pin the accepted cases as firmly as the refused ones: tcp beside udp, two specific addresses, IPv4 beside IPv6, host mode with overlapping ports, and an anonymous volume beside a named one. They should also check that an identical mount appears once in the request and in the engine's body, that the alias example above keeps `db`, and that a direct request naming a further network twice connects it once. For the refusals, a runtime that records its calls should show that no create was asked for.

@@ -5,7 +5,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/terminal_safe.hpp"
@@ -50,11 +56,43 @@
     throw_as_whole_launch(e, step, name, network);
 }
 
+// The networks a created container is still to be connected to: those after
+// its first one, each once however often the request names it; none in host
+// mode.
+std::vector<std::string> networks_after_first(const ContainerCreate& request) {
+    std::vector<std::string> further;
+    if (request.host_mode()) return further;
+    for (std::size_t i = 1; i < request.networks.size(); ++i) {
+        const auto& network = request.networks[i];
+        if (network == request.networks.front()) continue;
+        if (std::find(further.begin(), further.end(), network) == further.end()) further.push_back(network);
+    }
+    return further;
+}
+
 std::string mount_text(const VolumeMount& v) {
     // Without a source the mount is an anonymous volume, which the command
     // line writes as the target alone.
     if (v.source.empty()) return v.read_only ? v.target + ":ro" : v.target;
     return v.source + ":" + v.target + (v.read_only ? ":ro" : "");
+}
+
+// The first of the items that read the same, in their order.
+template <typename T, typename Text>
+void keep_once(std::vector<T>& items, Text text) {
+    std::set<std::string> seen;
+    std::vector<T> kept;
+    for (auto& item : items)
+        if (seen.insert(text(item)).second) kept.push_back(std::move(item));
+    items = std::move(kept);
+}
+
+// The record with each mount and each port once. Both back-ends are given
+// this one, so that a repeated entry means the same on either.
+ContainerLaunchConfig without_repeats(ContainerLaunchConfig c) {
+    keep_once(c.volumes, mount_text);
+    keep_once(c.ports, cli::port_text);
+    return c;
 }
 
 // A recreation's request: the meant document, the network it is created
@@ -128,7 +166,8 @@
     return env;
 }
 
-ContainerCreate create_request(const ContainerLaunchConfig& c) {
+ContainerCreate create_request(const ContainerLaunchConfig& given) {
+    const ContainerLaunchConfig c = without_repeats(given);
     ContainerCreate r;
     r.name = c.name;
     r.image = c.image;
@@ -137,9 +176,7 @@
     r.env_list = c.env;
     for (const auto& [k, v] : c.labels) r.labels[k] = v;
     for (const auto& v : c.volumes) r.volumes.push_back(mount_text(v));
-    for (const auto& p : c.ports)
-        if (auto text = cli::port_text(p); std::find(r.ports.begin(), r.ports.end(), text) == r.ports.end())
-            r.ports.push_back(std::move(text));
+    for (const auto& p : c.ports) r.ports.push_back(cli::port_text(p));
     r.restart_policy = c.restart_policy;
     r.cap_add = c.cap_add;
     if (c.healthcheck) r.health_flags = cli::health_args(*c.healthcheck);
@@ -155,6 +192,9 @@
     if (c.network && takes_aliases(*c.network) && !c.network_aliases.empty())
         r.network_aliases[*c.network] = c.network_aliases;
     for (const auto& network : c.extra_networks) {
+        // One named already keeps its place and its aliases: the first
+        // network has all of them, a further one only the first.
+        if (std::find(r.networks.begin(), r.networks.end(), network) != r.networks.end()) continue;
         r.networks.push_back(network);
         if (!c.network_aliases.empty() && takes_aliases(network)) r.network_aliases[network] = {c.network_aliases.front()};
     }
@@ -203,24 +243,22 @@
         fail_step(e, texts, Step::create, request.name);
     }
     if (told) log_for(engine ? kApiTarget : kCliTarget).info("Container created: {}", engine ? id : request.name);
-    if (!request.host_mode()) {
-        for (std::size_t i = 1; i < request.networks.size(); ++i) {
-            const auto& network = request.networks[i];
-            const auto aliases = request.network_aliases.find(network);
-            if (told && !engine) log_for(kCliTarget).info("Attaching {} to network {}", request.name, network);
-            try {
-                if (auto endpoint = request.endpoints.find(network); endpoint != request.endpoints.end())
-                    connect_created_endpoint(network, id, request.name, endpoint->second);
-                else
-                    connect_created(network, id, request.name,
-                                    aliases == request.network_aliases.end() ? std::vector<std::string>{}
-                                                                              : aliases->second);
-            } catch (Error& e) {
-                remove_failed_launch(id, request.name);
-                fail_step(e, texts, Step::connect, request.name, network);
-            }
-            if (engine) log_for(kApiTarget).info("Attached {} to network {}", request.name, network);
+    const std::vector<std::string> further = networks_after_first(request);
+    for (const auto& network : further) {
+        const auto aliases = request.network_aliases.find(network);
+        if (told && !engine) log_for(kCliTarget).info("Attaching {} to network {}", request.name, network);
+        try {
+            if (auto endpoint = request.endpoints.find(network); endpoint != request.endpoints.end())
+                connect_created_endpoint(network, id, request.name, endpoint->second);
+            else
+                connect_created(network, id, request.name,
+                                aliases == request.network_aliases.end() ? std::vector<std::string>{}
+                                                                          : aliases->second);
+        } catch (Error& e) {
+            remove_failed_launch(id, request.name);
+            fail_step(e, texts, Step::connect, request.name, network);
         }
+        if (engine) log_for(kApiTarget).info("Attached {} to network {}", request.name, network);
     }
     try {
         start_created(id, request.name);
@@ -228,11 +266,11 @@
         remove_failed_launch(id, request.name);
         // Docker lets a created container join a network that does not
         // exist and refuses only its start: a whole launch names the network.
-        if (texts != LaunchTexts::steps && !request.host_mode())
-            for (std::size_t i = 1; i < request.networks.size(); ++i)
-                if (network_presence(request.networks[i]) == Presence::absent)
-                    throw Error(fmt::format("network {} not found", request.networks[i]))
-                        .context(fmt::format("Failed to connect {} to network {}", request.name, request.networks[i]));
+        if (texts != LaunchTexts::steps)
+            for (const auto& network : further)
+                if (network_presence(network) == Presence::absent)
+                    throw Error(fmt::format("network {} not found", network))
+                        .context(fmt::format("Failed to connect {} to network {}", request.name, network));
         fail_step(e, texts, Step::start, request.name);
     }
     return id;
@@ -252,6 +290,84 @@
     return out + "]";
 }
 
+// One port, or a range of them, both ends included.
+struct ClaimedPorts {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "80" or "8000-8010"; none for any other text.
+std::optional<ClaimedPorts> claimed_ports(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint16_t value = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), stop, value);
+        if (read.ec != std::errc{} || read.ptr != stop) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ClaimedPorts{*first, *last};
+}
+
+// The host ports one published port needs for itself.
+struct HostPortClaim {
+    std::string text;                 // as the request writes it
+    std::string address = "0.0.0.0";  // without brackets
+    std::string protocol = "tcp";
+    ClaimedPorts host;
+    ClaimedPorts container;
+};
+
+// The claim of a "[bind:]host:container[/protocol]" text. None when it fixes
+// no host port (none given, 0, or a range Docker picks a free one from), or
+// when the text does not read so: that is left to Docker.
+std::optional<HostPortClaim> host_port_claim(const std::string& text) {
+    HostPortClaim claim;
+    claim.text = text;
+    std::string_view rest = text;
+    if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) {
+        if (slash + 1 < rest.size()) claim.protocol = rest.substr(slash + 1);
+        rest = rest.substr(0, slash);
+    }
+    const auto container_at = rest.rfind(':');
+    if (container_at == std::string_view::npos) return std::nullopt;
+    const auto container = claimed_ports(rest.substr(container_at + 1));
+    rest = rest.substr(0, container_at);
+    if (const auto host_at = rest.rfind(':'); host_at != std::string_view::npos) {
+        std::string_view address = rest.substr(0, host_at);
+        if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+            address = address.substr(1, address.size() - 2);
+        if (!address.empty()) claim.address = address;
+        rest = rest.substr(host_at + 1);
+    }
+    const auto host = claimed_ports(rest);
+    if (!container || !host || host->first == 0) return std::nullopt;
+    if (host->last - host->first != container->last - container->first) return std::nullopt;
+    claim.host = *host;
+    claim.container = *container;
+    return claim;
+}
+
+// Whether two claims need one host port on one address. The address that
+// stands for every one does so within its own family only.
+bool claims_overlap(const HostPortClaim& a, const HostPortClaim& b) {
+    if (a.protocol != b.protocol || a.host.last < b.host.first || b.host.last < a.host.first) return false;
+    if (a.address == b.address) return true;
+    const bool ipv6 = a.address.find(':') != std::string::npos;
+    if (ipv6 != (b.address.find(':') != std::string::npos)) return false;
+    const std::string_view every = ipv6 ? "::" : "0.0.0.0";
+    return a.address == every || b.address == every;
+}
+
+// Whether two overlapping claims lead each shared host port to the same
+// container port: one publication written in two ways.
+bool claims_agree(const HostPortClaim& a, const HostPortClaim& b) {
+    return a.address == b.address && a.host.first + b.container.first == b.host.first + a.container.first;
+}
+
 // A port's host address is read alike on both back-ends: the command line
 // refuses what is no IP address (empty is every address), and the engine
 // would publish on every address instead.
@@ -260,10 +376,57 @@
         if (p.bind && !p.bind->empty()) require_ip_literal(*p.bind);
 }
 
+// Docker finds a host port taken twice only at the start. In a network mode
+// the container publishes nothing of its own, so nothing can compete.
+void require_distinct_host_ports(const ContainerCreate& request) {
+    if (request.host_mode() || (request.network_mode && is_network_mode(*request.network_mode))) return;
+    if (!request.networks.empty() && is_network_mode(request.networks.front())) return;
+    std::vector<HostPortClaim> claims;
+    for (const auto& text : request.ports) {
+        auto claim = host_port_claim(text);
+        if (!claim) continue;
+        for (const auto& earlier : claims)
+            if (claims_overlap(earlier, *claim) && !claims_agree(earlier, *claim))
+                throw Error(fmt::format("host port {}/{} is published twice: `{}` and `{}`",
+                                        std::max(earlier.host.first, claim->host.first),
+                                        kl::terminal_safe(claim->protocol), kl::terminal_safe(earlier.text),
+                                        kl::terminal_safe(claim->text)));
+        claims.push_back(std::move(*claim));
+    }
+}
+
+// Where a "source:target[:options]" text mounts, in its plain form ("/data/"
+// is "/data"); none for an anonymous volume, which gives way to a mount with
+// a source.
+std::optional<std::string> sourced_mount_point(const std::string& text) {
+    const auto source_end = text.find(':');
+    if (source_end == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(source_end + 1);
+    const std::string target = rest.substr(0, rest.find(':'));
+    if (target.empty() || target.front() != '/') return std::nullopt;
+    std::string plain = std::filesystem::path(target).lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Docker refuses a second mount at one mount point, but only at the create.
+void require_distinct_mount_points(const ContainerCreate& request) {
+    std::map<std::string, std::string> mounted;
+    for (const auto& text : request.volumes) {
+        const auto point = sourced_mount_point(text);
+        if (!point) continue;
+        const auto [earlier, fresh] = mounted.emplace(*point, text);
+        if (!fresh && earlier->second != text)
+            throw Error(fmt::format("two mounts share the mount point `{}`: `{}` and `{}`", kl::terminal_safe(*point),
+                                    kl::terminal_safe(earlier->second), kl::terminal_safe(text)));
+    }
+}
+
 // The creation request of a record, refused before anything runs so that a
 // record that cannot be launched changes nothing: a port on what is no IP
 // address, a health check Docker has no flag for, an environment Docker
-// cannot be handed, durations the engine's request cannot hold.
+// cannot be handed, durations the engine's request cannot hold, two mounts
+// at one mount point, two publications of one host port.
 ContainerCreate checked_request(Runtime& runtime, const ContainerLaunchConfig& config) {
     require_name(config.name, "container name");
     require_name(config.image, "image");
@@ -282,7 +445,10 @@
             if (const auto versions = runtime.docker_api_versions())
                 require_mac_address_carried(meant, versions->spoken, versions->own);
     }
-    if (runtime.backend() == Backend::engine_api) request.engine_body = api::launch_create_body(config);
+    if (runtime.backend() == Backend::engine_api)
+        request.engine_body = api::launch_create_body(without_repeats(config));
+    require_distinct_mount_points(request);
+    require_distinct_host_ports(request);
     return request;
 }
 
@@ -377,6 +543,9 @@
     // asked, and the engine would publish on every address.
     for (const auto& port : request.ports) require_port_address(port);
     if (backend() == Backend::engine_api) (void)api::container_create_body(request);
+    // Docker would tell of these only at the create and at the start.
+    require_distinct_mount_points(request);
+    require_distinct_host_ports(request);
 }
 
 }  // namespace kl::docker
